Units in three-dimensional motion can be given a negative speed to move backwards, but reversing works badly. A backward speed jumps straight to its target, drops to zero in a single sub-step when asked to stop, and wavers when it should be steady. A reversing unit that follows a segment turns its front to the goal and so drives away from it. Wall back-off looks only in front, and the aesthetic speed treats reversing as standing. Please make these cases work properly, with the type's acceleration and deceleration respected. Units that only move forwards must behave as they do now.

The class promises a signed speed, and the velocity used in the sub-steps already carries the sign, because GetVelocity multiplies the facing by m_fSpeed. What does not honour the sign is the code that decides how the speed changes, where the unit should face on a segment, where a wall would matter, and whether the unit counts as asked to move. These are four places with one cause: each was written with a speed of zero or more in mind.

The speed change in Update is the clearest case. It compares the absolute values of m_fSpeed and fTarget to choose between braking and accelerating, and it flips the step with fSign for a negative speed. The two limits afterwards, however, are not flipped. When braking, `fTarget > m_fSpeed` means an overshoot only for a forward speed, and when accelerating, `m_fSpeed > fTarget` has the same flaw.

With an acceleration of 3, a deceleration of 6, no carry factor and a step of 1/30 s, take a unit backing at -3 whose desired speed becomes 0. The braking branch gives -2.8, then finds that 0 is greater than -2.8 and sets the speed to 0, so the unit stops dead in one sub-step. Starting from rest towards -2 is just as abrupt: the speed first becomes 0.1, which is greater than -2, and is then set to -2.

Steady reversing is not steady either. At -2 with a desired speed of -2 the absolute values are equal, so the braking branch runs and gives -1.8. The limit does not catch this, because -2 is not greater than -1.8. In the next sub-step the accelerating branch gives -1.9 and then jumps to -2, so the speed alternates between -1.8 and -2.

I want one function that steps a signed speed towards a signed target. When both have the same sign, or one of them is zero, the larger absolute value tells whether this is braking or accelerating, and Approach then moves the value without passing the target from either side. With the figures above, -3 towards 0 gives -2.8, rest towards -2 gives -0.1, and -2 towards -2 stays at -2.

Opposite signs need their own treatment, because the unit has to brake to zero before it can accelerate the other way. If braking uses up the whole sub-step, the result is just the reduced speed. Otherwise the remaining part of the step goes into acceleration. From 0.1 towards -2, braking takes 1/60 s and the other 1/60 s at an acceleration of 3 gives -0.05, where the present lines give -2. I clamp the remaining time at zero, since rounding in the division could make it slightly negative. The division itself is safe, because that branch is reached only when the deceleration times the step is at least a positive absolute speed.

Simply mirroring the two limits inside the present branches would repair steady reversing, but it would leave the change of direction wrong, because the choice by absolute value says nothing about opposite signs. Running the old code on absolute values and restoring the sign afterwards has the same gap. Passing the rates in with the carry factor already applied keeps the forward arithmetic in its present order, so a forward unit gets the same values as before.

Segment following is the next part. ComputeSegmentHeading takes the unit's facing and returns the direction that brings it onto the segment and along it, and the result becomes the desired facing. For a reversing unit the direction of travel is the opposite of the facing, so both the input and the output are the wrong way round. Take a segment from (0, 0, 0) to (10, 0, 0), with the unit at its start, facing -X and with a desired speed of -2. Today the unit is told to turn away from -X, and once it faces +X its negative speed carries it away from the goal.

I keep ComputeSegmentHeading as it is, since it is a shared static of the base class, and hand it the direction of travel instead. Its answer is then also a direction of travel, which I turn round again to get a facing. In the example it receives +X, finds the unit on the line and going along it, and answers with the zero point. Negating that leaves w alone and yields negative zeros, which still compare equal to VEC_ZERO, so the test for a missing heading keeps working. The drift towards m_vSegmentDirection that follows must aim at the opposite direction too; otherwise it would slowly turn the unit round.

For steering, I let the desired speed decide whether the unit reverses, and use the present speed only when the desired speed is exactly zero. A unit that is still rolling forwards when it is asked to back up can then begin to turn at once, and one that is rolling backwards to a halt is not swung round while it still moves. The wall check needs the actual motion instead, so there the sign of m_fSpeed alone counts.

SlideAlongWalls sweeps along m_vFacing and moves the unit back against m_vFacing. A reversing unit therefore gets no help with a wall behind it, while a wall in front that it is already leaving pushes it faster towards whatever is behind. Sweeping along the direction of travel and backing off against that same direction corrects both. At a speed of zero or more that direction is the facing, so the calls receive the same values as today. The two rates and the cap of 0.5 stay.

ApplyExternalMove treats `m_fDesiredSpeed <= 1e-5f` as not being asked to move. Every negative desired speed satisfies this, so without a turn the aesthetic speed of a reversing unit takes the quick blend meant for standing units. Comparing the absolute value sends it through the same limited rise and fall as forward movement. The measured speed there is already a distance over time, so it needs no sign handling.

All of this fits into small local functions and the bodies of existing members, so no declaration changes. The player steers that set tilt targets do not depend on any of it. The final approach to a goal with a facing moves the position directly and sets the speed itself, so I leave it alone and do not promise a backward finish for it.

A test should pin the values above: -3 braking towards 0, rest accelerating towards -2, a steady -2 over several sub-steps, and a change of direction in both senses. It should also check that a reversing unit reaches the end of a straight segment with its back to the goal, and that a wall behind it moves it forwards. Forward cases with and without the carry factor should give exactly the present results. Without traits both rates are zero, so a backward target no longer takes effect at once; the speed stays where it is, as it already does for a forward target.

@@ -48,6 +48,42 @@
   if (a_fValue < a_fTarget) return TMath::Min(a_fValue + a_fStep, a_fTarget);
   if (a_fValue > a_fTarget) return TMath::Max(a_fValue - a_fStep, a_fTarget);
   return a_fValue;
+}
+
+// Whether the unit is meant to move backwards. The desired speed decides unless it is zero; then
+// the present speed does, so a unit still rolling backwards to a halt is not swung round.
+TBOOL IsReversing(TFLOAT a_fSpeed, TFLOAT a_fDesiredSpeed)
+{
+  if (a_fDesiredSpeed != 0.0f) return a_fDesiredSpeed < 0.0f;
+  return a_fSpeed < 0.0f;
+}
+
+// Converts between a facing and the direction of travel, in either sense: the same vector
+// forwards, the opposite one backwards. W is kept.
+TVector4 Oriented(const TVector4& a_rVec, TBOOL a_bReverse)
+{
+  if (!a_bReverse) return a_rVec;
+  TVector4 vOpposite;
+  vOpposite.Negate(a_rVec);
+  return vOpposite;
+}
+
+// The signed speed after a_fStep seconds on the way to a signed target. Away from zero it changes
+// by a_fAcc per second, towards zero by a_fDec.
+TFLOAT StepSignedSpeed(TFLOAT a_fSpeed, TFLOAT a_fTarget, TFLOAT a_fAcc, TFLOAT a_fDec, TFLOAT a_fStep)
+{
+  if ((a_fSpeed > 0.0f && a_fTarget < 0.0f) || (a_fSpeed < 0.0f && a_fTarget > 0.0f))
+  {
+    // A change of direction passes through rest: brake first, then accelerate in the time left.
+    // From 0.1 towards -2 with rates of 3 and 6, a step of 1/30 s gives -0.05.
+    const TFLOAT fSize = TMath::Abs(a_fSpeed);
+    if (a_fDec * a_fStep < fSize) return Approach(a_fSpeed, 0.0f, a_fDec * a_fStep);
+    // The deceleration is positive here. Max absorbs a rounding error in the division.
+    const TFLOAT fLeft = TMath::Max(0.0f, a_fStep - fSize / a_fDec);
+    return Approach(0.0f, a_fTarget, a_fAcc * fLeft);
+  }
+  const TFLOAT fRate = TMath::Abs(a_fSpeed) >= TMath::Abs(a_fTarget) ? a_fDec : a_fAcc;
+  return Approach(a_fSpeed, a_fTarget, fRate * a_fStep);
 }
 
 }  // namespace
@@ -222,8 +258,9 @@
   // Without elapsed time the aesthetic speed keeps its value.
   if (!(a_fDeltaTime > 0.0f)) return;
   const TFLOAT fMoved = TVector4::Distance(a_rFrom, m_vPosition) / a_fDeltaTime;
-  // Neither asked to move nor turning: the aesthetic speed simply chases the measured one.
-  if (m_fDesiredSpeed <= 1e-5f && TMath::Abs(m_fTurnRate) <= 1e-4f)
+  // Neither asked to move, forwards or backwards, nor turning: the aesthetic speed simply chases
+  // the measured one.
+  if (TMath::Abs(m_fDesiredSpeed) <= 1e-5f && TMath::Abs(m_fTurnRate) <= 1e-4f)
   {
     BlendAestheticSpeed(fMoved);
     return;
@@ -379,17 +416,9 @@
     // The carry factor scales the rate of change as well as the target. Carrying at 0.5 with a
     // desired speed of 4 gives a target of 2; from speed 3 with a deceleration of 6, a step of
     // 1/30 s gives 2.9. Without traits both rates are zero.
-    const TFLOAT fSign = m_fSpeed < 0.0f ? -fCarry : fCarry;
-    if (TMath::Abs(m_fSpeed) >= TMath::Abs(fTarget))
-    {
-      m_fSpeed -= fSign * (m_pTraits ? m_pTraits->m_fDec : 0.0f) * fStep;
-      if (fTarget > m_fSpeed) m_fSpeed = fTarget;
-    }
-    else
-    {
-      m_fSpeed += fSign * (m_pTraits ? m_pTraits->m_fAcc : 0.0f) * fStep;
-      if (m_fSpeed > fTarget) m_fSpeed = fTarget;
-    }
+    const TFLOAT fAcc = fCarry * (m_pTraits ? m_pTraits->m_fAcc : 0.0f);
+    const TFLOAT fDec = fCarry * (m_pTraits ? m_pTraits->m_fDec : 0.0f);
+    m_fSpeed = StepSignedSpeed(m_fSpeed, fTarget, fAcc, fDec, fStep);
     TVector4 vVelocity;
     GetVelocity(vVelocity);
     m_vPosition.x += vVelocity.x * fStep;
@@ -497,16 +526,17 @@
     TVector4 vHeading = TVector4::VEC_POSX;
     TFLOAT fLateral = 0.0f;
     // False has two meanings: the segment has ended, or it goes on but gave no heading. Without an
-    // arrival to follow, the desired facing then drifts towards the segment's direction, by 9
-    // percent in a frame of 0.1 s.
+    // arrival to follow, the desired facing then drifts towards the segment's direction, or towards
+    // the opposite one for a reversing unit, by 9 percent in a frame of 0.1 s.
     if (ComputeSegmentSteering(a_fDeltaTime, fLateral, vHeading))
     {
       SetDesiredFacing(vHeading);
     }
     else if (!(m_uiFlags & MODE_ARRIVE))
     {
+      const TVector4 vAlong = Oriented(m_vSegmentDirection, IsReversing(m_fSpeed, m_fDesiredSpeed));
       TVector4 vFacing;
-      vFacing.Lerp3(m_vDesiredFacing, m_vSegmentDirection, 0.9f * a_fDeltaTime);
+      vFacing.Lerp3(m_vDesiredFacing, vAlong, 0.9f * a_fDeltaTime);
       vFacing.Normalise();
       SetDesiredFacing(vFacing);
     }
@@ -546,8 +576,13 @@
   // The unit is projected to the segment's height, so the heading is worked out on a level plane.
   vPoint.y = m_vSegmentStart.y;
   TBOOL bPassed = TFALSE;
-  a_rHeading = ComputeSegmentHeading(m_vSegmentStart, m_vGoalPosition, vPoint, m_vFacing, a_rfLateral, bPassed,
-                                     (m_uiFlags & MODE_SLOW_ON_APPROACH) != 0);
+  // The segment is followed by the direction of travel. A reversing unit travels against its
+  // facing, so the facing is turned round on the way in and the answer on the way out. The zero
+  // point stays equal to VEC_ZERO when turned round.
+  const TBOOL bReverse = IsReversing(m_fSpeed, m_fDesiredSpeed);
+  const TVector4 vTravel = ComputeSegmentHeading(m_vSegmentStart, m_vGoalPosition, vPoint, Oriented(m_vFacing, bReverse), a_rfLateral, bPassed,
+                                                 (m_uiFlags & MODE_SLOW_ON_APPROACH) != 0);
+  a_rHeading = Oriented(vTravel, bReverse);
   // This distance includes height: with a tolerance of 1, a unit 2 units off the start's height
   // ends the segment only by passing the goal.
   if (!bPassed && TVector4::DistanceSq(m_vPosition, m_vGoalPosition) > m_fArrivalToleranceSq) return !a_rHeading.IsEqual(TVector4::VEC_ZERO);
@@ -559,6 +594,9 @@
 {
   if (!(m_uiFlags & FLAG_SLIDE_ALONG_WALLS)) return;
 
+  // Only what lies in the direction of travel can be run into. "Ahead" and "in front" below refer
+  // to that direction: the facing, or its opposite while the speed is negative.
+  TVector4 vTravel = Oriented(m_vFacing, m_fSpeed < 0.0f);
   TFLOAT fRate = 0.0f;
   if (ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton())
   {
@@ -567,7 +605,7 @@
     vRaised.y -= 0.6f;
     TFLOAT fLength = 1.0f, fStepGap = 0.0f;
     TVector4 vOut;
-    if (pTerrain->SlideSweptSphere(vRaised, 0.4f, m_vFacing, fLength, 0.15f, 1.0f, fStepGap, vOut, -0.13f, 0.4f)) fRate = 5.0f;
+    if (pTerrain->SlideSweptSphere(vRaised, 0.4f, vTravel, fLength, 0.15f, 1.0f, fStepGap, vOut, -0.13f, 0.4f)) fRate = 5.0f;
   }
   // The object sweep runs only when the terrain reported nothing.
   if (fRate == 0.0f)
@@ -579,17 +617,17 @@
     if (!pBody || !pCollision) return;
     TVector4 vNormal;
     TFLOAT fLength = 1.1f;
-    ACollisionObject* pHit = pCollision->SweepObject(pBody, vNormal, fLength, m_vFacing, pBody->GetPositionPoint(), ACollisionObject::Flags_Probe, 0.0f, TNULL);
+    ACollisionObject* pHit = pCollision->SweepObject(pBody, vNormal, fLength, vTravel, pBody->GetPositionPoint(), ACollisionObject::Flags_Probe, 0.0f, TNULL);
     if (!pHit) return;
     // Other units push back more gently than fixed objects or terrain.
     fRate = (pHit->GetFlags() & ACollisionObject::Flags_Unit) ? 1.0f : 5.0f;
   }
   // The cap keeps a long frame from throwing the unit back: at rate 5, 0.2 s would give 1.0 but
-  // yields 0.5. The move goes against the facing, not along the surface hit.
+  // yields 0.5. The move goes against the direction of travel, not along the surface hit.
   const TFLOAT fBack = TMath::Min(fRate * a_fDeltaTime, 0.5f);
-  m_vPosition.x -= m_vFacing.x * fBack;
-  m_vPosition.y -= m_vFacing.y * fBack;
-  m_vPosition.z -= m_vFacing.z * fBack;
+  m_vPosition.x -= vTravel.x * fBack;
+  m_vPosition.y -= vTravel.y * fBack;
+  m_vPosition.z -= vTravel.z * fBack;
 }
 
 void ASteerKinematics3D::ResolveObstructions(TFLOAT a_fDeltaTime, AKinematicsObstructionListSet* a_pLists, AKinematicsObstruction** a_ppIgnore,
